The check page's benchmarks run on a 500-island map where each of the 12 players has one city, so work that grows with the cities and deposits of each island barely shows in the numbers. The page's requests are also timed one by one, never together, although the editor's user waits for all of them. Please measure a crowded map as well: every island with a city of each player and 16 deposits. Its limits should have a 1 ms target, and the page's checks together should be compared with that map's preview. Existing benchmarks keep their names, map and targets.

The opening comment says what is measured today: a map of 4096 x 4096 cells with 500 islands and 12 players with a city each. That is the largest map in area, but it is nearly empty of cities. Twelve cities on 500 islands means that most islands hold none, so a check that counts cities island by island has almost nothing to count.

This matters most for the limit checks. `LimitProblem` has kinds for an island's deposits and for an island's cities, and both are found by looking at what each island holds. If that count were done by scanning every city for every island, the present map would cost 500 times 12, or 6,000 steps, which easily fits in 1 ms. With a city of each player on every island, the same scan is 500 times 6,000, or 3,000,000 steps. The present benchmark cannot tell a good implementation from that one.

The second gap is that each request stands alone. The registrations time the start areas, the limits and the missions' problems separately, and nothing times `unfairness` or the sum. The sum is what a user waits for when the page opens, and it deserves its own figure.

I considered filling the existing map further instead of adding a second one. That would change what `original_limit_problems`, `goal_problems` and the `start_areas` pair measure, and their figures could no longer be compared with earlier runs. A separate `CrowdedWorld` that derives from `CheckedWorld` keeps the present map as it is and reuses its players and missions.

The derived world starts from the cities that already exist and fills in the others. For each island and each player it adds a city, except where that player's first city already lies there. Since 12 pairs of island and player are skipped and 12 cities were there before, the total is exactly 500 times 12, or 6,000, which is also what the vector reserves. An island without a first city goes from 0 cities to 12, numbered 1 to 12.

The numbering needs care, because a city is identified by its island and number. The first cities keep the default number 0, and the further ones get `p + 1`, so an island with the first player's first city holds number 0 plus 2 to 12 and no pair occurs twice. I also raise `max_cities_per_island` from its default of 7 to 12, so that the world does not contradict its own setting.

The further cities get no Kontor position. `start_areas` probably takes a player's start from a city with a Kontor, and if every city had one, all twelve players could end up starting on the first island. Leaving the position empty should keep the starts spread out as they are on the present map. This still has to be checked against the implementation, but even if it is wrong the benchmark stays valid and only the starts would lie closer together.

For the deposits, each island is topped up to `kCrowdedDeposits`, which is 16, so an island with one deposit gets 15 more and one with none gets 16. They all share one tile, which no real map would do, but the checks most likely count deposits rather than compare their places. Whether 16 is above the other game's limit is not something I want to assume, so `crowded_limit_problems` reports the number of problems it found as a counter. A figure that looks suspiciously good next to a count of nearly nothing is then easy to spot.

For the whole page I use a pair named `check_page/kit` and `check_page/reference`, because the ratio printer already matches those two endings. The kit side asks for the start areas, the unfair starts among them, the limits and the missions' problems. The reference is the preview of the same crowded world. Using the start areas as the reference would be tempting, but then any slowdown in them caused by 6,000 cities would appear on both sides and cancel out.

The targets follow from the ones that exist. The limits keep 1 ms, since a fuller map is no excuse for a slower page. The page may take 1.6 times the preview: 1.5 is what the start areas alone are allowed, and the remaining tenth is for everything else. A preview visits 16,777,216 cells, so a tenth of it probably leaves enough room, but only a run on a quiet machine can confirm that. As with the existing ratio, this target stands in the opening comment, and the run prints only the measured ratio.

The new limit benchmark needs a name of its own. The lookup behind the estimates accepts the exact name or that name followed by a slash, so calling it `original_limit_problems/crowded` could let its time stand in for the old one when only the crowded case is run. `crowded_limit_problems` avoids that. A filter given on the command line is a pattern, however, so filtering for `limit_problems` now selects both benchmarks.

Building the second world costs memory as well as time, because its cell grid alone takes roughly 96 MiB at six bytes per cell. I therefore keep it in a function-local static like the first one. It is built when the first crowded benchmark calls `crowded_world()`, before the timed loop begins, and a run that filters the crowded benchmarks out never builds it. Registering them after the others also means that a default run measures the present map first, before the second world takes its memory.

No unit test covers timings, so what has to be checked is the output of a run. It should still show the two existing estimate lines, then one more for the limits of the crowded map, and a ratio for `check_page/kit` beside the one for `start_areas/kit`. The `problems` counter should be clearly above zero, and the `records` counter of the page should be at least as large, since the page's total includes the same limit problems.

@@ -3,10 +3,15 @@
 // preview once and then work per island and start: at most 1.5 times the
 // preview alone, measured in the same run. The limits of Halvoria's game: at
 // most 1 ms. The problems of 16 missions: at most 100 us.
+//
+// The same map crowded, every island with a city of each player and 16
+// deposits: its limits at most 1 ms, and all that the check page asks for
+// together at most 1.6 times the preview of that map alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/compare.h"
@@ -26,6 +31,7 @@
 
 constexpr std::size_t kPlayers = 12;
 constexpr std::size_t kMissions = 16;
+constexpr std::size_t kCrowdedDeposits = 16;  // on each island of the crowded map
 
 // The player slots of a map of twelve: 0 to 3 and 7 to 14, blank seats of
 // the parties between them.
@@ -84,6 +90,38 @@
     return f;
 }
 
+// The same map crowded: every island holds a city of each player and
+// kCrowdedDeposits deposits. The further cities have no Kontor, so that the
+// players' starts stay at their first cities.
+struct CrowdedWorld : CheckedWorld {
+    CrowdedWorld() {
+        world.max_cities_per_island = static_cast<std::int32_t>(kPlayers);
+        std::vector<tavro::sim::City> cities = world.cities;
+        cities.reserve(world.islands.size() * kPlayers);
+        for (std::size_t i = 0; i < world.islands.size(); ++i) {
+            for (std::size_t p = 0; p < kPlayers; ++p) {
+                if (cities[p].island == i) continue;  // the player's first city, number 0
+                tavro::sim::City city;
+                city.island = static_cast<std::uint16_t>(i);
+                city.number = static_cast<std::uint8_t>(p + 1);
+                city.owner = kSlots[p];
+                cities.push_back(std::move(city));
+            }
+        }
+        world.set_cities(std::move(cities));
+        for (tavro::sim::WorldIsland& island : world.islands) {
+            while (island.deposits.size() < kCrowdedDeposits) {
+                island.deposits.push_back({2, 10, 10, {}, 0, 100});
+            }
+        }
+    }
+};
+
+CrowdedWorld& crowded_world() {
+    static CrowdedWorld f;
+    return f;
+}
+
 void start_areas_kit(benchmark::State& state) {
     const CheckedWorld& f = checked_world();
     for (auto _ : state) {
@@ -114,6 +152,43 @@
     for (auto _ : state) {
         const std::vector<tavro::editor::GoalProblem> problems = tavro::editor::goal_problems(f.world);
         benchmark::DoNotOptimize(problems.data());
+    }
+}
+
+// The counter tells how many limits the crowded map breaks.
+void crowded_limit_problems(benchmark::State& state) {
+    const CrowdedWorld& f = crowded_world();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<tavro::editor::LimitProblem> problems =
+            tavro::editor::original_limit_problems(f.world);
+        benchmark::DoNotOptimize(problems.data());
+        found = problems.size();
+    }
+    state.counters["problems"] = static_cast<double>(found);
+}
+
+// All that the check page asks for, one after the other.
+void check_page_kit(benchmark::State& state) {
+    const CrowdedWorld& f = crowded_world();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const std::vector<tavro::editor::StartArea> areas = tavro::editor::start_areas(f.world, f.table);
+        const std::vector<tavro::editor::Unfairness> unfair = tavro::editor::unfairness(areas);
+        const std::vector<tavro::editor::LimitProblem> limits =
+            tavro::editor::original_limit_problems(f.world);
+        const std::vector<tavro::editor::GoalProblem> goals = tavro::editor::goal_problems(f.world);
+        records = areas.size() + unfair.size() + limits.size() + goals.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void check_page_reference(benchmark::State& state) {
+    const CrowdedWorld& f = crowded_world();
+    for (auto _ : state) {
+        const tavro::sim::WorldPreview preview = tavro::sim::preview_of(f.world, f.table);
+        benchmark::DoNotOptimize(preview.tiles.data());
     }
 }
 
@@ -125,9 +200,15 @@
     ->Name("original_limit_problems")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(editor_checks::goal_problems)->Name("goal_problems")->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_checks::crowded_limit_problems)
+    ->Name("crowded_limit_problems")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(editor_checks::check_page_kit)->Name("check_page/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK(editor_checks::check_page_reference)->Name("check_page/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return tavro_bench::run_and_compare(argc, argv,
                                         {{"original_limit_problems", "the limits of a 500-island map", 1.0},
-                                         {"goal_problems", "the problems of 16 missions", 0.1}});
-}
+                                         {"goal_problems", "the problems of 16 missions", 0.1},
+                                         {"crowded_limit_problems", "the limits of a crowded map", 1.0}});
+}
